Two tests in the UI host suite change process-wide state: one sets the log folder and the application title, the other sets the title. Each undoes this with hand-written resets as its last statements, so the clean-up is repeated and is skipped if the test body is left early, for example by an exception. Later tests in the same process would then run with a foreign title or a log folder that is already deleted. Setting either value should guarantee that it is cleared however the test ends. Existing checks stay, and the title test should also confirm the fallback after clearing.

The application title and the log folder live in the process, not in any object that a test owns. Both tests that give them a value therefore have to undo it. Today they do so by convention: DialogsAreWrittenToTheLog ends with SetApplicationTitle(QString()) and SetLogDir(QString()), and ApplicationTitleDefaultsToTheApplicationName ends with another SetApplicationTitle(QString()). The header comment of the file states the convention in words, but nothing in the code enforces it.

The weakness is that the set and the clear are separate statements with the whole test body between them. A failing EXPECT_TRUE or EXPECT_EQ does not leave the function, so an ordinary failed check still reaches the clean-up. An exception does leave it, and so would an ASSERT_ macro if someone added one later. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, which then inherits whatever was left behind.

The log test shows this best. Suppose host->ErrorDialog throws after the title has been set to "Обновление клиентской части" and the log folder to the sandbox's "log" path. With the present lines, unwinding destroys the TestSandbox, whose temporary folder goes away, but the two trailing resets never run. Later tests see that title instead of the application name, and the log folder names a directory that no longer exists. When the clearing is tied to scope, the same exception clears the title first and the log folder second, and only then is the sandbox destroyed.

I want setting and clearing to be one thing, so I add two small classes in an anonymous namespace. ScopedApplicationTitle sets the title in its constructor and clears it in its destructor. ScopedLogDir does the same for the log folder, and it also takes over the QDir().mkpath call, because the log test creates that folder only in order to point the log at it. Copying is deleted in both, since a copy would clear the value a second time and at the wrong moment.

The alternative that GoogleTest suggests is a fixture with a TearDown. It fits badly here, because the two tests belong to different suites, HeadlessUiHost and UiHost. All tests of one suite have to share the same fixture class, so every test in both suites would have to change its macro for the sake of two. A fixture called UiHost would also clash with the qub::UiHost interface that the using directive brings in, so that suite would need a new name. Local objects leave the suite and test names alone.

I also consider restoring the previous value instead of clearing it. For the title that would be subtly wrong. GetApplicationTitle answers the application name when no title is set, so saving its result and passing it back would turn the fallback into an explicit title. Clearing with an empty QString puts back the default state, and it is what both tests do today. For the log folder I keep clearing as well, so that the state after a normal run is the same as now.

Declaration order matters in the log test. The sandbox has to come first, then ScopedLogDir, then ScopedApplicationTitle. Locals are destroyed in reverse, so the title is cleared before the log folder, and both before the sandbox goes. That is the order the hand-written statements give today. The folder is still created before SetLogDir is called, and both values are in force before the headless host is created, so the dialogs are logged under the same conditions as before.

The title test needs a little more care, because clearing is part of what it checks. Its opening SetApplicationTitle(QString()) stays as an explicit call: it is the input for the claim that an empty title falls back to QCoreApplication::applicationName(). The non-empty title then goes into an inner block. Inside that block GetApplicationTitle must answer "Обновление клиентской части", exactly as it must now.

After the inner block I add one more comparison with QCoreApplication::applicationName(). At present the final reset is made but never verified. The new check pins two things: that a title which was really set can be cleared again, and that ScopedApplicationTitle does the clearing. It rests on the same behaviour as the first check in that test, an empty title giving the application name, so it should hold with the program as it stands. I add no matching check for the log folder, because the exact value that LogDir gives after an empty SetLogDir would first have to be confirmed.

Two comments have to follow the code. The header comment says that tests clear these values at the end, and it should now point to the scoped helpers. The comment in the title test says that the last line restores the state for later tests, which stops being true once the inner block does it. The checks on the log text keep their literals, title included, because a reader can then compare the expected line with the dialog call directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UI host seam: the headless host answers each dialog with a default button without
  * blocking, writes dialogs to the log, and keeps status-form and progress-window state. SetUiHost
- * swaps in another implementation and returns the one it replaced. Tests that set the log folder
- * or application title clear them at the end, because both are process-wide.
+ * swaps in another implementation and returns the one it replaced. The log folder and the
+ * application title are process-wide, so tests give them a value through the scoped helpers below,
+ * which clear it again when the scope ends.
  */
 #include "common/UiHooks.h"
 
@@ -16,6 +17,32 @@
 
 using namespace qub;
 using namespace qub::test;
+
+namespace {
+
+// Sets the application title and clears it when the scope ends, however the test leaves it.
+class ScopedApplicationTitle {
+public:
+    explicit ScopedApplicationTitle(const QString& title) { SetApplicationTitle(title); }
+    ~ScopedApplicationTitle() { SetApplicationTitle(QString()); }
+    ScopedApplicationTitle(const ScopedApplicationTitle&) = delete;
+    ScopedApplicationTitle& operator=(const ScopedApplicationTitle&) = delete;
+};
+
+// Creates a folder and makes it the log folder; clears the setting when the scope ends. Declare it
+// after the sandbox that holds the folder, so that the setting goes before the folder does.
+class ScopedLogDir {
+public:
+    explicit ScopedLogDir(const QString& dir) {
+        QDir().mkpath(dir);
+        SetLogDir(dir);
+    }
+    ~ScopedLogDir() { SetLogDir(QString()); }
+    ScopedLogDir(const ScopedLogDir&) = delete;
+    ScopedLogDir& operator=(const ScopedLogDir&) = delete;
+};
+
+} // namespace
 
 TEST(HeadlessUiHost, MessageBoxAnswersItsDefaultButton) {
     auto host = CreateHeadlessUiHost();
@@ -65,10 +92,8 @@
 
 TEST(HeadlessUiHost, DialogsAreWrittenToTheLog) {
     TestSandbox sandbox;
-    const QString logDir = sandbox.path("log");
-    QDir().mkpath(logDir);
-    SetLogDir(logDir);
-    SetApplicationTitle("Обновление клиентской части");
+    const ScopedLogDir logDir(sandbox.path("log"));
+    const ScopedApplicationTitle title("Обновление клиентской части");
     auto host = CreateHeadlessUiHost();
     host->MessageDialog(mtWarning, "Предупреждение", "подробности", msgButtons({mbOK}));
     host->ErrorDialog(ErrorDialogData{"", "Ошибка сервера", "", false, false});
@@ -78,8 +103,6 @@
     EXPECT_TRUE(log.contains("Обновление клиентской части: Предупреждение\r\n"));
     EXPECT_TRUE(log.contains(" подробности\r\n"));
     EXPECT_TRUE(log.contains("Обновление клиентской части: Ошибка сервера\r\n"));
-    SetApplicationTitle(QString());
-    SetLogDir(QString());
 }
 
 TEST(HeadlessUiHost, StatusFormKeepsValuesAndCloseEndsTheModalLoop) {
@@ -152,11 +175,13 @@
 }
 
 TEST(UiHost, ApplicationTitleDefaultsToTheApplicationName) {
-    // An empty title falls back to the application name; the last line restores that state for
-    // later tests.
+    // An empty title falls back to the application name, both at first and after another title has
+    // been set and cleared.
     SetApplicationTitle(QString());
     EXPECT_EQ(GetApplicationTitle(), QCoreApplication::applicationName());
-    SetApplicationTitle("Обновление клиентской части");
-    EXPECT_EQ(GetApplicationTitle(), "Обновление клиентской части");
-    SetApplicationTitle(QString());
+    {
+        const ScopedApplicationTitle title("Обновление клиентской части");
+        EXPECT_EQ(GetApplicationTitle(), "Обновление клиентской части");
+    }
+    EXPECT_EQ(GetApplicationTitle(), QCoreApplication::applicationName());
 }
